The benchmark says that indexing a screen should cost what reading its 50 lines costs, yet it prints no reading time to compare with. For the screens at the top, in the middle and at the end, show what just reading the same lines takes, so that the claim can be judged from the output.

The opening comment sets the yardstick: the screen's index should cost what reading its 50 lines costs, wherever the screen is. The loop over `0`, `mid` and `kLines - kRows` times only `BuildCommentIndex(at, at + kRows)` and prints one row per position. Those three rows can be compared with each other, which checks the "wherever it is" half of the sentence. The other half has no number beside it, so a screen index that is uniformly several times dearer than reading would still look fine.

I add a second row per position, inside the same loop, which walks the same range with `LineView` and looks at every byte. Calling `LineView` alone is too little, because it returns a view without necessarily touching the text. `BlockRun` could hand over the bytes as one piece, but it returns 0 for a changed line and brings in the line ends as well, so reading line by line is the closer match. The loop counts slashes and stores the count in a volatile, because otherwise the compiler could discard the byte loop and the row would show next to nothing.

With `at` equal to 0, the present code prints "screen at line 0" and moves on. The new code prints that row and then "plain read of the 50 lines from line 0", timed over lines 0 to 49. For the last position, `at` is 999950, so the read covers lines 999950 to 999999 and stays inside the file. Its label still fits the 52-character column that `Row` probably keeps for text.

The read comes after the index row at each position, so it does not warm the cache for that position's index measurement. Both rows use 50 rounds and the same `Measure`, so their medians are comparable. The index does more than count a byte, so I expect the same order of cost rather than equality, and I set no pass limit. Anything that picks rows out of the output by position has to allow for the three extra rows per file. The opening comment should mention them too.

@@ -4,7 +4,8 @@
 // line inserted and deleted there, each followed by the index of its screen. One file has
 // a block comment every 100 lines, the other none, where the look-back for a comment
 // opened above the screen finds nothing until the first line. Medians in milliseconds;
-// the screen's index should cost what reading its 50 lines costs wherever it is.
+// the screen's index should cost what reading its 50 lines costs wherever it is, so the
+// row of each of the three screens is followed by one for a plain read of its lines.
 // Usage: bench_comment_index [FOLDER] (default /tmp); build it Release.
 #include "document/LineStore.h"
 #include "document/TextFile.h"
@@ -51,6 +52,20 @@
         char what[80];
         std::snprintf(what, sizeof what, "screen at line %d", at);
         Row(what, Measure(50, [&] { store.BuildCommentIndex(at, at + kRows); }));
+
+        // The yardstick: every byte of the same lines looked at once. The count goes to a
+        // volatile so that the compiler cannot drop the loop.
+        volatile int slashes = 0;
+        std::snprintf(what, sizeof what, "plain read of the %d lines from line %d", kRows, at);
+        Row(what, Measure(50, [&] {
+            int found = 0;
+            for (int i = at; i < at + kRows; ++i) {
+                for (char c : store.LineView(i)) {
+                    if (c == '/') ++found;
+                }
+            }
+            slashes = found;
+        }));
     }
 
     const int top = mid - kRows / 2;
